Distribute can be chosen as soon as two windows are selected, but with exactly two it does nothing, because there is no window between them to move. Laying out a pair of buttons in a dialog therefore still means working out the gaps by hand.

With two selected windows that have the same parent, Distribute should space both inside that parent, along the chosen axis, so that the gaps before, between and after them are equal. If they do not fit, or have no common parent, they should stay where they are. Distributing three or more windows must work as it does today.

The menu comment says that Align, Distribute and Resize become selectable once there is a second window. For Align and Resize that is the right threshold, because one window is the reference and the other is fitted to it. Distribute is different: it keeps the two outermost windows in place and moves what lies between them. With two windows nothing lies between them, so the user can pick a command that has no effect.

The cause is the check in `Distributed`, which returns an empty list when `n < 3`. `DistributeSelection` passes it one span for each live window and applies whatever comes back, so for a pair its loop has nothing to go through. The check is correct for a function that only knows the spans it receives. What is missing is something for a pair to be spread against.

One answer would be to make Distribute selectable only from three windows on. That would make the menu honest, but it would also take away a command that has an obvious meaning for a pair: two buttons in a dialog are usually meant to sit evenly within the dialog. The parent is the natural frame for this, since `GetParent` gives it directly and it has a screen position and a size like any other window. So I leave the rows and the selectable rule alone and give the command an effect.

The arithmetic can stay in `Distributed`. If the parent's two edges go in as spans of length 0, one before the windows and one after them, the function gets four spans, keeps the edges as its fixed ends and returns new positions for the two windows. The equal gaps then include the margins at both sides, which is what I want. A separate formula for pairs would repeat the gap computation and could drift away from the general case. I also don't want to relax `n < 3` itself, because tests call `Distributed` directly and its results for short lists should not change.

Take a parent at screen x 100 with a width of 200, and two children at 110 and 170, each 40 wide. At present `Distributed` receives (110, 40) and (170, 40), sees two spans and returns nothing, so both windows stay. With the edges it receives (100, 0), (110, 40), (170, 40) and (300, 0). The room is 10 + 20 + 90 = 120, shared by three gaps of 40, so the windows go to 140 and 220. The second then ends at 260, which leaves 40 to the parent's right edge at 300.

A child may start outside its parent, and that needs care. Suppose the first window starts at 60 instead of 110. Passed on as it is, it would sort before the parent's left edge, and the edge would become one of the inner spans to be moved. `BetweenEdges` therefore clamps each start to the parent's range. The inner starts cancel out when the room is summed, so clamping affects only the order of the spans and not the size of the gaps: the result is again 140 and 220.

The clamped starts can coincide with an edge or with each other. The start edge goes in first and the end edge last, and `Distributed` has to keep equal positions in the order in which they arrive, so each edge stays at its end of the list. If both windows start beyond the same edge, their starts become equal and their order in the selection decides which comes first. I accept that, since such a pair has no useful arrangement inside the parent to preserve.

Two children can also be too long for the parent. With widths of 120 and 100 in the same 200 wide parent, the room is -20 and the gap about -6.7. The existing `gap < 0` check then returns an empty list, so neither window moves. This is the same outcome as for a larger group whose overlaps outweigh its free space, so I need no second test for it and only extend the comment there to say that it covers this case too.

Two situations do need their own exit before the spans are built. If the windows have different parents, or none at all, there is no single frame to spread them in, and `CommonParent` returns null. This also covers a window selected together with its own child, because their parents differ. A parent without a positive length along the axis is skipped as well, since it offers no range to clamp to, and `std::clamp` requires its lower bound not to exceed its upper one.

The indices need attention too. For three or more windows an index from `Distributed` matches the `windows` list directly, but with the start edge in front each window's span sits one place further on. I keep that offset in `lead`, which is 0 for the general case and 1 for a pair, and subtract it when picking the handle. The edges are never returned as moves, because they are always the first and last spans after sorting, so the subtraction cannot run below zero or past the end of the list.

The pair is recognised by the number of live windows rather than by the size of the selection, because dead handles are already left out when the lists are built. Three or more live windows skip the new branch and go through the same calculation with the same spans as before. The windows are still moved through `MoveWindowTo`, with the other coordinate passed back as it is now, so Down works on y in the same way as Across works on x. The comments that describe Distribute as working against a primary window have to be corrected, since it has none.

A test should select two children of one parent, run `kDistributeAcross`, and check x positions of 140 and 220 with y unchanged, then do the same for `kDistributeDown` along y. Further cases should cover a child that starts left of its parent, a pair too wide for it, and two windows with different parents, where nothing moves in the last two. A group of three inside a parent is worth pinning as well, to show that its outer windows still stay put and are not pulled towards the parent's edges.

@@ -1,5 +1,6 @@
-// The window selector's popup menu and its commands: align, size alike and distribute the
-// selected windows against the primary one, and the property panel on them.
+// The window selector's popup menu and its commands: align and size alike the selected windows
+// against the primary one, distribute them between the outermost two or, when there are just
+// two, inside their common parent, and the property panel on them.
 #include "devtools/zoPropertyPanel.h"
 #include "devtools/zoWindowMouseSelector.h"
 #include "ui/uiGfxContextMenu.h"
@@ -43,6 +44,39 @@
     {u"Paste", WindowMouseSelector::kPaste, false},
     {u"Paste reference", WindowMouseSelector::kPasteReference, false},
 };
+
+// A stretch along one screen axis: its start and its length.
+using AxisSpan = std::pair<float, float>;
+
+// The parent that all the windows share, or null when they have none or differ in it. The list
+// must not be empty, and its windows must be alive.
+ui::Window* CommonParent(const std::vector<x::WH<ui::Window>>& windows)
+{
+    ui::Window* parent = windows.front()->GetParent();
+    for (const x::WH<ui::Window>& window : windows) {
+        if (window->GetParent() != parent)
+            return nullptr;
+    }
+    return parent;
+}
+
+// The spans with the edges of the area around them, as spans of length 0 at the front and the
+// back, so that Distributed keeps the edges and moves all the rest. For the area (100, 200) and
+// the spans (110, 40) and (170, 40) the free room is 120 and the gap 40, so they move to 140 and
+// 220. The area's length must not be negative.
+std::vector<AxisSpan> BetweenEdges(const std::vector<AxisSpan>& spans, const AxisSpan& area)
+{
+    const float start = area.first, end = area.first + area.second;
+    std::vector<AxisSpan> out;
+    out.reserve(spans.size() + 2);
+    out.emplace_back(start, 0.0f);
+    // A start outside the area would sort beyond an edge. Clamping it changes no gap, since the
+    // starts of the inner spans decide only their order.
+    for (const AxisSpan& span : spans)
+        out.emplace_back(std::clamp(span.first, start, end), span.second);
+    out.emplace_back(end, 0.0f);
+    return out;
+}
 
 // The returned pointer relies on the menu keeping the node, since the local handle lets go on
 // return.
@@ -74,9 +108,9 @@
     };
     x::H<ui::GfxContextMenu> main(new ui::GfxContextMenu);
     main->SetEventReceiver(root.GetPtr());
-    // Rows that only open a submenu carry the id 0, which ExecuteCommand ignores. Align,
-    // Distribute and Resize work against a primary window and so need a second one to be
-    // selectable.
+    // Rows that only open a submenu carry the id 0, which ExecuteCommand ignores. Align and
+    // Resize work against a primary window, and Distribute spaces two windows or more, so all
+    // three need a second window to be selectable.
     const struct {
         ArrangeItem item;
         bool selectable;
@@ -124,7 +158,8 @@
 {
     const size_t n = spans.size();
     // With fewer than three spans there is nothing between the ends to move, and the division
-    // below by n - 1 never sees zero.
+    // below by n - 1 never sees zero. For two windows DistributeSelection adds the edges of
+    // their parent as the ends.
     if (n < 3)
         return {};
     // Sorting indices instead of the spans lets the result refer to the caller's order.
@@ -136,7 +171,8 @@
     for (size_t k = 0; k + 1 < n; ++k)
         room += spans[order[k + 1]].first - (spans[order[k]].first + spans[order[k]].second);
     const float gap = room / float(n - 1);
-    // Overlaps count as negative room. When they outweigh the free space, nothing is moved.
+    // Overlaps count as negative room. When they outweigh the free space, nothing is moved; so
+    // it is too for two windows that do not fit between the edges of their parent.
     if (gap < 0)
         return {};
     std::vector<std::pair<size_t, float>> moves;
@@ -178,10 +214,13 @@
     return out;
 }
 
+// Of three or more live windows the outermost two stay put and the others are spaced between
+// them. Two have nothing between them, so both are spaced inside the parent they share; without
+// a common parent that has a length along the axis, nothing happens.
 void WindowMouseSelector::DistributeSelection(bool across)
 {
-    // Both lists skip dead windows together, so an index returned by Distributed fits either one,
-    // though not necessarily the selection.
+    // Both lists skip dead windows together, so as built here an index fits either one, though
+    // not necessarily the selection.
     std::vector<x::WH<ui::Window>> windows;
     std::vector<std::pair<float, float>> spans;
     for (const x::WH<ui::Window>& handle : selection) {
@@ -192,12 +231,26 @@
         windows.push_back(handle);
         spans.emplace_back(across ? p.x : p.y, across ? s.x : s.y);
     }
+    // How many spans stand before that of the first window.
+    size_t lead = 0;
+    if (windows.size() == 2) {
+        ui::Window* parent = CommonParent(windows);
+        if (!parent)
+            return;
+        const V2 p = parent->GetScreenPos(), s = parent->size.GetValue();
+        const AxisSpan area(across ? p.x : p.y, across ? s.x : s.y);
+        if (area.second <= 0)
+            return;
+        spans = BetweenEdges(spans, area);
+        lead = 1;
+    }
     for (const auto& [index, at] : Distributed(spans)) {
-        ui::Window* w = windows[index].Get();
-        const V2 p = w->GetScreenPos();
+        // The parent's edges are the ends and never returned, so the index is always a window's.
+        const x::WH<ui::Window>& handle = windows[index - lead];
+        const V2 p = handle->GetScreenPos();
         // Only the coordinate along the chosen axis changes; the other is passed back as it is
         // now.
-        MoveWindowTo(windows[index], across ? V2{at, p.y} : V2{p.x, at});
+        MoveWindowTo(handle, across ? V2{at, p.y} : V2{p.x, at});
     }
 }
 
